WriteJpeg in the texture tool does two jobs in one body. It owns the output file, and it drives libjpeg with its setjmp error path. The file is therefore closed in two places, and the component count 3 is written out three times with nothing tying the uses together. That makes the function easy to break when either job changes.

Separate the compression from the file handling, so that an opened file is closed at one point whether or not libjpeg fails, and state the component count once. Results, error messages and the JPEG settings must stay as they are.

WriteJpeg opens the file, packs the pixels, sets up libjpeg, handles the jump back from a libjpeg error, writes the scanlines and closes the file. The awkward part is ownership. The block after setjmp has to copy the message, destroy the compressor and also close the file, while the normal path destroys the compressor and closes the file again further down. Anyone who adds another exit has to remember both resources.

The same body also repeats a number that has to agree with itself. Bytes gets 3 as its channel count, input_components is set to 3, and the stride multiplies the width by 3. If one of them changed alone, libjpeg would read rows at the wrong offsets or with the wrong number of samples per pixel. WritePng already has a local called channels, so the same name suits the JPEG side.

I split along the line of ownership. A new function, EncodeJpeg, takes an open FILE pointer and owns the packed bytes, the jpeg_compress_struct and the JpegError. WriteJpeg keeps the path, the open and the close. Each resource then belongs to the function that created it, and the jump block no longer touches the file.

I considered wrapping the FILE pointer in an object that closes it in its destructor. That would cover the early return, but the normal path needs the result of fclose, because buffered data may reach the disk only then. The wrapper would need an explicit close beside the automatic one, which is more machinery than one plain fclose after one call. I also considered merging the two jpeg_destroy_compress calls behind a success flag. A plain local that is changed after setjmp has an indeterminate value after longjmp, so the flag would have to be volatile. Two destroy calls in one function are clearer than that.

setjmp has to stay in the same function as the objects it protects, and that function must still be active when the jump happens. EncodeJpeg satisfies this, since every libjpeg call that compresses the image runs inside it. The vector is still built before setjmp, so a jump does not skip its construction, and both returns after it free the pixels. The function goes between the two writers in an unnamed namespace of its own, next to its single caller, and the libjpeg calls keep their order. The two comments that say the jump lands in WriteJpeg, and that WriteJpeg owns the message buffer, have to name EncodeJpeg instead.

The error text needs care now that both outcomes reach the same fclose. Today a libjpeg failure stores jpegError.message, closes the file and ignores the result of that close. With a shared close, an unconditional strerror assignment could overwrite the library's message with a less useful one. So the errno text is stored only when encoding succeeded and the close failed, and the return value is true only when both succeeded.

Take a canvas 4 pixels wide and 2 high. Under the present lines Bytes packs 24 bytes, the stride is 12, and the second scanline starts at offset 12. Under the new lines channels is 3, so the same 24 bytes, stride and offset come out, and input_components is still 3. The quality argument, the optimised coding and the colour space go to libjpeg exactly as before, so the file contents should not change.

Now take a libjpeg error in the middle of compression on that canvas. At present the jump block copies the message, destroys the compressor, closes the file and returns false. Afterwards EncodeJpeg copies the message, destroys the compressor and returns false, and then WriteJpeg closes the file and returns false with the same message, even if fclose fails as well. If compression succeeds but fclose fails, encoded is true and closed is false, so the caller gets the strerror text and false, as it does today.

A path that cannot be opened behaves as before too. fopen returns a null pointer, error receives the strerror text, and the function returns false before any pixels are packed. The public signature of WriteJpeg does not change, so the header needs nothing and callers compile as they are.

A test should pin down that a small canvas with a width different from its height writes successfully and decodes as a three-component image of the same dimensions, because a wrong stride would show there. A path in a missing directory should give false and a non-empty error. A canvas wider than libjpeg accepts is a practical way to reach the jump, and should give false with the library's own message. A failing close is harder to provoke portably, so I would check that branch by reading it.

@@ -41,7 +41,7 @@
 }
 
 // libjpeg reports errors through a routine that must not return; jump back
-// into WriteJpeg instead of letting the library end the process.
+// into EncodeJpeg instead of letting the library end the process.
 struct JpegError {
     // Must stay the first member: OnJpegError gets only a pointer to this part and casts it back
     // to the whole JpegError.
@@ -52,7 +52,7 @@
 
 void OnJpegError(j_common_ptr info) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
-    // The text is formatted before the jump, into the struct that WriteJpeg owns, so it can still
+    // The text is formatted before the jump, into the struct that EncodeJpeg owns, so it can still
     // be read there afterwards.
     info->err->format_message(info, error->message);
     std::longjmp(error->jump, 1);
@@ -81,16 +81,16 @@
     return true;
 }
 
-bool ImageFiles::WriteJpeg(const std::string& path, const Canvas& canvas, int quality,
-                           std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = std::strerror(errno);
-        return false;
-    }
+namespace {
+
+// Compresses the canvas into a file that is already open; closing it is left to the caller, on
+// failure too. When libjpeg reports an error, returns false and puts its message in error.
+bool EncodeJpeg(std::FILE* file, const Canvas& canvas, int quality, std::string& error) {
+    // The packed bytes, the component count told to libjpeg and the row stride must all agree.
+    const int channels = 3;
     // Built before setjmp, so that a jump back does not pass over its construction and both later
     // returns free it.
-    const std::vector<unsigned char> bytes = Bytes(canvas, 3);
+    const std::vector<unsigned char> bytes = Bytes(canvas, channels);
     jpeg_compress_struct info;
     JpegError jpegError;
     info.err = jpeg_std_error(&jpegError.manager);
@@ -101,14 +101,13 @@
     if (setjmp(jpegError.jump) != 0) {
         error = jpegError.message;
         jpeg_destroy_compress(&info);
-        std::fclose(file);
         return false;
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(canvas.Width());
     info.image_height = static_cast<JDIMENSION>(canvas.Height());
-    info.input_components = 3;
+    info.input_components = channels;
     info.in_color_space = JCS_RGB;
     // Needs in_color_space to be set already, and resets quality and optimize_coding, so these two
     // have to follow it.
@@ -116,7 +115,7 @@
     jpeg_set_quality(&info, quality, TRUE);
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
-    const size_t stride = static_cast<size_t>(canvas.Width()) * 3;
+    const size_t stride = static_cast<size_t>(canvas.Width()) * channels;
     // jpeg_write_scanlines advances next_scanline itself, which is what ends the loop.
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(bytes.data() + info.next_scanline * stride);
@@ -124,10 +123,25 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    return true;
+}
+
+} // namespace
+
+bool ImageFiles::WriteJpeg(const std::string& path, const Canvas& canvas, int quality,
+                           std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool encoded = EncodeJpeg(file, canvas, quality, error);
     // Buffered data may reach the disk only now, so a failed close counts as a failed write.
     const bool closed = std::fclose(file) == 0;
-    if (!closed) {
+    // When the encoding failed, error already holds libjpeg's message, which says more about the
+    // cause than a failed close would.
+    if (encoded && !closed) {
         error = std::strerror(errno);
     }
-    return closed;
+    return encoded && closed;
 }
